The vertical layout of the game screen is written as loose pixel numbers in RedrawScreen, and DrawPauseBar repeats the input bar's grey fill and two rules with numbers of its own. The code relies on the bands covering the whole canvas, because it clears nothing first, but only a comment says so. Please describe the bands in one place, have the build fail if they leave a pixel row uncovered or the pause bar no longer fits the input bar, and stop repeating the input bar drawing and the logo placement. Every screen must look exactly as it does today.

RedrawScreen paints the game screen as three full-width rectangles given as literals: the title band at y 0 with height 43, the blue console area at y 43 with height 525, and the input bar at y 562 with height 38. DrawPauseBar then paints a fourth rectangle, at y 565 with height 33, over the input bar. These numbers depend on one another, but nothing in the code expresses that dependency.

The most important dependency is the one in the comment saying that the bands cover the whole canvas, so nothing is cleared first. That is true today. Platform documents DrawRect as filling y to y+height-1, so the title fills rows 0 to 42, the console area 43 to 567 and the input bar 562 to 599. The canvas is 600 rows high, so no row is missed, and the input bar overlaps the last six rows of the blue area.

It is easy to break, though. Suppose someone makes the input bar slimmer by changing its rectangle to y 570 with height 30. The blue area still ends at row 567, so RedrawScreen no longer paints rows 568 and 569. Whatever was in the back buffer stays there. Under the present lines this compiles without complaint, and the fault appears only as leftover pixels, perhaps only after a different screen has been on display.

The second weakness is that the input bar exists twice. RedrawScreen and DrawPauseBar both set the colour to 28, 28, 28, fill a rectangle, return to white and draw rules at 567 and 595. Only the rectangle differs. If the grey or a rule moves in one function and not in the other, the bar visibly changes when the pause prompt appears. ConsolePrint uses both functions, so the two versions do replace each other on the same screen.

The logo placement is duplicated in a similar way. Both callers of DrawLogo work out kCanvasWidth minus the logo width minus a number of character widths, four in RedrawScreen and five in DrawLogoScreen. To make that expression safe without a logo, LogoSize has to return an empty size, and then DrawLogo checks logoImage again and draws nothing. The callers really only want to say how many columns the logo stands in from the right and at which y.

I will therefore introduce a small Band type with a top, a height and a Bottom() that gives the first row below it, and define the title band, console band, input bar and pause bar as constants next to each other. The two input rules go there as well, since both bars share them. With everything constexpr, static_assert can state the relations between the numbers at no run-time cost.

The assertions follow what the drawing needs. The title band starts at 0 and the console band starts exactly where the title ends. The input bar starts no lower than the console band's end and finishes exactly at kCanvasHeight. I use "no lower than" for the input bar because the present overlap, 562 against 568, is deliberate and must stay legal. With the slimmer bar from my example, the condition becomes 570 <= 568, which is false, so the build stops.

For the pause bar, the conditions are that it lies inside the input bar and that both rules fall within it. Today that is 565 >= 562 and 598 <= 600, with the rules at 567 and 595 inside rows 565 to 597. The first condition keeps the pause bar from painting over console text above the input area. The second makes sure that the rules are drawn on freshly filled grey.

A simpler answer would be to call Cls at the start of RedrawScreen, which would hide a gap. I prefer not to, because it would replace leftover pixels with a stripe in the clear colour, so the layout would still be wrong, and it would add a full clear to a function that ConsolePrint runs for each line it scrolls in. Deriving each band's top from the previous one's bottom is another option, but it cannot express the overlap without yet another number. Plain values with checks are easier to read against the picture.

The shared drawing becomes a helper that takes the band to fill, sets the grey, fills, returns to white and draws both rules. RedrawScreen passes the input bar and DrawPauseBar passes the pause bar, so the platform receives the same calls, with the same values and in the same order as now. White is still the colour when the helper returns. RedrawScreen's header comment promises that, and the pause prompt relies on it for its text.

DrawLogo will take the number of columns from the right edge and compute x itself, after the check for a logo image of 0. LogoSize then has no purpose and goes away. Take a logo 200 pixels wide and a charWidth of 10 as an example. RedrawScreen computes 800 - 200 - 40 = 560 today, and the new DrawLogo with 4 columns gives the same 560 at y 8. DrawLogoScreen gets 800 - 200 - 50 = 550 at y 10 in both versions. With logoImage 0, neither version asks the platform for a size or draws an image.

The comments above the two functions also need attention. The one on RedrawScreen repeats band limits that will now live in the constants, and its range 0–43 for the title is ambiguous, since row 43 is already blue. I will keep the colours, the title rules and the row formula there, and leave the band limits to the constants. The title rules at 4 and 37 stay as literals, because only RedrawScreen uses them.

The public functions keep their signatures, so no caller has to change. ScreenPixelsTest already exercises RedrawScreen and DrawPauseBar, and it should pass unchanged. If I extended it later, the useful points would be the colours at the seams: black at row 42 and blue at row 43 near the left edge, blue at row 561 and grey at row 562 in an empty console, and identical rules at 567 and 595 before and after the pause bar is drawn. The relations between the bands need no run-time test, since a violation cannot compile.

@@ -12,65 +12,92 @@
 // The canvas width is kept as a float because DrawRect and DrawLine take float coordinates.
 constexpr float kScreenWidth = kCanvasWidth;
 
+// A strip across the canvas, filling the pixel rows from top to Bottom() - 1.
+struct Band {
+  int top;
+  int height;
+  constexpr int Bottom() const { return top + height; }
+};
+
+// The game screen from top to bottom. The pause bar is the part of the input bar that is painted
+// over for the pause prompt; both show the same two rules.
+constexpr Band kTitleBand{0, 43};
+constexpr Band kConsoleBand{43, 525};
+constexpr Band kInputBar{562, 38};
+constexpr Band kPauseBar{565, 33};
+constexpr int kInputRules[] = {567, 595};
+
+// RedrawScreen clears nothing, so the bands must leave no pixel row uncovered.
+static_assert(kTitleBand.top == 0 && kConsoleBand.top == kTitleBand.Bottom());
+static_assert(kInputBar.top <= kConsoleBand.Bottom() &&
+              kInputBar.Bottom() == kCanvasHeight);
+// The pause bar stays inside the input bar and fills the ground under both rules.
+static_assert(kPauseBar.top >= kInputBar.top &&
+              kPauseBar.Bottom() <= kInputBar.Bottom());
+static_assert(kPauseBar.top <= kInputRules[0] &&
+              kInputRules[1] < kPauseBar.Bottom());
+
 void HorizontalLine(Platform& platform, int y) {
   platform.DrawLine(0, static_cast<float>(y), kScreenWidth,
                     static_cast<float>(y));
 }
 
-// A logo image of 0 means there is no logo, and the empty size makes the placement offsets use a
-// width of zero.
-ImageSize LogoSize(Console& console) {
-  if (console.layout.logoImage == 0) return {};
-  return console.platform.GetImageSize(console.layout.logoImage);
+void FillBand(Platform& platform, const Band& band) {
+  platform.DrawRect(0, static_cast<float>(band.top), kScreenWidth,
+                    static_cast<float>(band.height));
 }
 
-void DrawLogo(Console& console, int x, int y) {
-  if (console.layout.logoImage == 0) return;
-  console.platform.DrawImageAt(console.layout.logoImage, static_cast<float>(x),
+// Fills the band in the input bar's grey and draws the two rules; the colour is white afterwards.
+void DrawInputBar(Platform& platform, const Band& band) {
+  platform.SetColor(28, 28, 28);
+  FillBand(platform, band);
+  platform.SetColor(255, 255, 255);
+  for (int y : kInputRules) HorizontalLine(platform, y);
+}
+
+// The logo's right edge sits the given number of character widths in from the canvas edge.
+// A logo image of 0 means there is no logo.
+void DrawLogo(Console& console, int columnsFromRight, int y) {
+  const ScreenLayout& layout = console.layout;
+  if (layout.logoImage == 0) return;
+  const int x = kCanvasWidth -
+                console.platform.GetImageSize(layout.logoImage).width -
+                columnsFromRight * layout.charWidth;
+  console.platform.DrawImageAt(layout.logoImage, static_cast<float>(x),
                                static_cast<float>(y));
 }
 
 }  // namespace
 
-// Rebuilds the whole game screen. A black title band spans 0–43, with white rules at 4 and 37.
+// Rebuilds the whole game screen. The title band is black, with white rules at 4 and 37.
 // Blue console rows follow, where row r is drawn at y = 26·r + 18 (row 1 at 44, row 20 at 538).
-// The input bar spans 562–600 and is drawn last, so it covers the lower end of the blue rectangle.
+// The input bar is drawn last, so it covers the lower end of the console band.
 void RedrawScreen(Console& console) {
   Platform& platform = console.platform;
-  const ScreenLayout& layout = console.layout;
   // The bands cover the whole canvas, so nothing is cleared first.
   platform.SetColor(0, 0, 0);
-  platform.DrawRect(0, 0, kScreenWidth, 43);
+  FillBand(platform, kTitleBand);
   platform.SetColor(255, 255, 255);
   HorizontalLine(platform, 4);
   HorizontalLine(platform, 37);
   platform.SetColor(48, 48, 128);
-  platform.DrawRect(0, 43, kScreenWidth, 525);
+  FillBand(platform, kConsoleBand);
   // White leaves the logo's own colours untouched; the console rows start
   // in white as well.
   platform.SetColor(255, 255, 255);
   // The logo's right edge sits four character widths in from the canvas edge, at y 8 inside the
   // title band.
-  DrawLogo(console,
-           kCanvasWidth - LogoSize(console).width - 4 * layout.charWidth, 8);
+  DrawLogo(console, 4, 8);
   for (int row = 1; row <= kConsoleRows; ++row) {
     DrawConsoleLine(console, console.lines[row - 1], row);
   }
-  platform.SetColor(28, 28, 28);
-  platform.DrawRect(0, 562, kScreenWidth, 38);
-  platform.SetColor(255, 255, 255);
-  HorizontalLine(platform, 567);
-  HorizontalLine(platform, 595);
+  DrawInputBar(platform, kInputBar);
 }
 
-// Covers 565–598 of the input bar, which hides the command line, and redraws the same two rules.
+// Paints over the middle of the input bar, which hides the command line, and redraws its rules.
 // The prompt is centred on x = 400, half of the canvas width.
 void DrawPauseBar(Platform& platform) {
-  platform.SetColor(28, 28, 28);
-  platform.DrawRect(0, 565, kScreenWidth, 33);
-  platform.SetColor(255, 255, 255);
-  HorizontalLine(platform, 567);
-  HorizontalLine(platform, 595);
+  DrawInputBar(platform, kPauseBar);
   const Text prompt = u"stiskni prosím nějakou klávesu";
   platform.DrawTextAt(
       prompt, static_cast<float>(400 - platform.TextWidthOf(prompt) / 2), 570);
@@ -107,10 +134,7 @@
   platform.SetClsColor(0, 0, 0);
   platform.Cls();
   platform.SetColor(255, 255, 255);
-  DrawLogo(
-      console,
-      kCanvasWidth - LogoSize(console).width - 5 * console.layout.charWidth,
-      10);
+  DrawLogo(console, 5, 10);
 }
 
 // The left edge is 10 character widths in and the width is the canvas minus 20 character widths,
